The test harness spells out the same wait with a deadline three times: in the `Harness` destructor, in `run_until` and in `eventually`. The copies already differ in how they compare the clock with the deadline, and a correction to one can easily miss the others. The timeout rule should be stated once, while each wait keeps its limit, its polling interval and its result.

The `Harness` destructor, `run_until` and `eventually` each compute an end time from `steady_clock`, loop until a condition holds, and give up when the clock passes that end. What really differs is the work between two tests of the condition. The destructor sleeps 1 ms, `eventually` sleeps 2 ms, and `run_until` runs the io_context for 5 ms and then restarts it. The deadline logic around that work is the same idea written three times, and it has drifted: the destructor continues while the time is less than `end`, whereas the other two stop when it is greater than `end`.

I want one function template, `poll_until`, that owns the deadline and takes the condition, the limit and a step to perform between tests. Building `run_until` on `eventually` as it stands would not work, because `eventually` only sleeps and would never move a coroutine forward. Going the other way would make `eventually` pump the io_context, which its comment explicitly rules out, and it is a free function without a harness anyway. Passing the step as a callable keeps that distinction visible at each wait. The template has to stand before `Harness`, since the destructor calls it with types that are already known there. `run_until` and `eventually` keep their signatures and their 3000 ms default, so the tests that call them need no change.

The order of the checks matters more than the loop's shape. The condition has to come first and the clock second, so that a condition which becomes true during the last step still counts as success even if the limit has passed meanwhile. Take `run_until([] { return false; }, 50ms)`: today it pumps in slices of up to 5 ms until the clock is past the 50 ms limit and then returns false, and through `poll_until` it does the same. If the condition already holds on entry, both forms return true without running a handler. For `eventually` with a flag that is set during a sleep, both forms see the flag at the next test and return true.

The destructor is the one place where the comparison moves. If the clock reads exactly `end`, the present loop stops, while the shared loop sleeps 1 ms more and tests again. With a limit of 10 s that has no practical effect, and a thread that never releases the engine still cannot hang the run. The destructor ignores the returned bool, because it only delays and has nothing to report. `gone` is atomic, so I read it with `load()` to give the lambda a plain bool.

No new test case is needed, since this is support code and the tests that go through `run_until` and `eventually` exercise the shared loop directly. What they should keep pinning down is that a condition that does hold comes back as true, while the calls whose condition never holds only wait out their limit and ignore the returned false. The comments have to move with the logic: the rule about testing first belongs to the shared loop, while the remarks about pumping for the whole limit and about `restart()` stay in `run_until`.

@@ -122,6 +122,19 @@
   bool loaded_ = false;
 };
 
+// The deadline loop behind the bounded waits below, which differ only in the `step` they take
+// between two tests of `done`. The condition is tested before the clock, so one that already holds
+// returns without a step, and one that comes true during the last step still counts.
+template <class Pred, class Step>
+bool poll_until(Pred done, std::chrono::milliseconds limit, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    step();
+  }
+  return true;
+}
+
 // Members are destroyed in reverse order, so dir, declared first, keeps the folder until the core
 // and the io_context are gone.
 struct Harness {
@@ -150,8 +163,7 @@
     }
     // Bounded, so that a thread that never lets go delays the test by ten seconds instead of
     // hanging the run.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!shared->gone && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return shared->gone.load(); }, 10s, [] { std::this_thread::sleep_for(1ms); });
   }
   // Opens the gate, with success by default. It works once per harness: a second set_value throws
   // std::future_error, which the destructor relies on and catches.
@@ -160,18 +172,14 @@
   // Runs the io_context until `done` holds or the time runs out.
   template <class Pred>
   bool run_until(Pred done, std::chrono::milliseconds limit = 3000ms) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before each slice, so one that already holds returns without running
-    // a handler. A condition that is never true pumps for the whole limit, which is how tests give
-    // something the chance to happen.
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    // A condition that is never true pumps for the whole limit, which is how tests give something
+    // the chance to happen.
+    return poll_until(done, limit, [&] {
       io.run_for(5ms);
       // An io_context that runs out of work stops, and further run_for calls would return at once
       // without this.
       io.restart();
-    }
-    return true;
+    });
   }
 };
 
@@ -179,12 +187,7 @@
 // depends on a coroutine moving on needs run_until instead.
 template <class Pred>
 bool eventually(Pred p, std::chrono::milliseconds limit = 3000ms) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!p()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  return poll_until(p, limit, [] { std::this_thread::sleep_for(2ms); });
 }
 
 TEST(Core, RunWaitsForReadinessWithoutCountingAsBusy) {
